The I2C event sink is checked against one hand-written pair of transfers, at one clock and one sample rate, with a STOP after each. A repeated START is never seen through the sink. The synthesized traffic, which mixes repeated starts, NACKs and transfer lengths over several clocks and rates, compares record text only. A host that relies on the sink could therefore get wrong or misordered events while the tests still pass. Please have the synthesized traffic check the events and their sample order too, and pin the repeated START case explicitly.

The random traffic test builds twelve transfers for each pairing of clock and sample rate, decodes them, cuts the headers out of the record file and compares the remaining text with what `Synthesize` returns. That is a good check of the text. It says nothing about the values and control events that `TqlaSetEventSink` delivers, although a host may use those instead of the record lines.

The sink has its own test, but the traffic there is narrow. It sends `{0xA0, 0x12}` and `{0xA1, 0x56}` at 100 kHz, sampled at 24 MHz, and both transfers have `repeatedStart` false. The listed events therefore always show `E02` before the second `E01`. A decoder that dropped the START event of a repeated start, or inserted a STOP before it, would pass this test.

The missing piece is an expected event list for arbitrary traffic. `Synthesize` already walks the transfers in bus order and knows each byte, whether it is acknowledged, and whether a STOP follows. That is everything the event list needs, so I build it there, next to the expected record text. Parsing the record text back into events would be the alternative, but it would make the event check depend on the output of the same decoder.

I keep the notation that the sink test already uses: `E` and two hex digits for a control event, `D`, the value, a slash and the bit count for a value. The codes follow from the existing literal: `E01` for START, `E04` for ACK, `E08` for NACK, `E02` for STOP and `E7F` at the end of the run. Every I2C byte is a value of 8 bits, so the synthesizer can write `/8` directly. The text buffer there holds 8 characters, and `DA0/8 ` with its terminator needs 7.

`Synthesize` returns a string that the random test compares with record bodies, and I do not want to change that result. The event list goes into a fixture member, `expectedEvents_`, which is cleared at the start of each call. The clearing matters because the random test calls `Synthesize` once per clock and rate, and text left from the previous round would make the comparison fail.

Collecting events is currently written out inside the one sink test: a local struct, a captureless lambda, the call that unsets the sink and the loop that formats the entries. The random test needs the same steps, so I move them into the fixture as `DecodeToSink` and `Listed`. The sink is still cleared before anything is asserted, so a failed check cannot leave the library with a pointer to a vector that has gone out of scope.

`DecodeToSink` takes the vector by pointer and returns the decoder's result, instead of returning the vector. The sink test ends by clearing its vector, decoding again without a sink and expecting the vector to stay empty. That check means something only if the vector is the same object whose address the sink was given. A vector returned from the helper might live at another address, and the check could then pass without observing anything. Returning the result also lets each test keep its `ASSERT_EQ` on 1.

The old sink test passes the bare numbers 247 and 1 to `Decode`. The helper uses `TQLA_RATE_24MHZ` through its rate parameter, which is 247, and the named comma and hexadecimal constants for the layout. The layout probably has no influence on events at all, and the packet engine test already gets the same START, value, ACK, NACK and STOP entries with those named constants.

For a repeated start, take `{0xA0, 0x12}` left open, followed by `{0xA1, 0x56}` with NACK on its last byte. Today no check feeds this to the sink. With the new check the sink must give `E01 DA0/8 E04 D12/8 E04 E01 DA1/8 E04 D56/8 E08 E02 E7F `: the second `E01` comes straight after an `E04`, and there is a single `E02`. I write this list as a literal in the sink test, so that the case does not rest only on text assembled by the fixture. The sink's documentation names START and no separate code for a repeated one, which fits the record text showing the same `[S] ` marker for both.

The synthesizer also has an edge case at the end. If the last transfer has `repeatedStart` set, the loop adds no STOP for it, and the final `if (open)` sends one. For a last transfer that is just `0xA0`, acknowledged and left open, the loop yields `E01 DA0/8 E04 ` and the closing statement must add `E02 ` as well. `E7F ` is then added unconditionally, since the end of the run is reported however the bus was left. An address answered with NACK needs no special handling: `0xC3` alone gives `E01 DC3/8 E08 E02 E7F `.

In the random test I decode once more with no protocol file. The main decode there uses `kSignalProtocols`, whose conditions watch channel levels, and the sink also receives signal events, so a run with that protocol would probably mix entries into the list that the transfers alone do not predict. I draw no further random numbers, so the traffic and the record comparison stay as they are.

The last thing to pin down is order. The present sink test requires that sample indices never decrease, and I keep that loop there and repeat it for the random traffic, which extends it to 400 kHz sampled at 4 MHz, where one clock period is only ten samples. I do not assert exact sample positions: which edge stands for a value is the decoder's choice, and rounding in the waveform rendering can shift an edge by one sample. The event list and the ordering together cover what a host depends on, without fixing those details.

@@ -32,10 +32,12 @@
     // 1 / (4 * clock) is a quarter of one SCL period.
     I2cMaster bus{lines, kSda, kScl, 1 / (4 * clock)};
     std::string expected;
+    expectedEvents_.clear();
     bool open = false;
     for (const Transfer& t : transfers) {
       bus.Start();
       expected += "[S] ";
+      expectedEvents_ += "E01 ";
       for (size_t k = 0; k < t.bytes.size(); ++k) {
         const bool ack = !(t.nackLast && k + 1 == t.bytes.size());
         bus.Byte(t.bytes[k], ack);
@@ -45,6 +47,9 @@
         // Only the address byte gets a direction label: 0xA0 is Write and 0xA1 is Read.
         if (k == 0) expected += (t.bytes[0] & 1) ? "Read " : "Write ";
         expected += ack ? "ACK " : "NACK ";
+        std::snprintf(text, sizeof text, "D%02X/8 ", t.bytes[k]);
+        expectedEvents_ += text;
+        expectedEvents_ += ack ? "E04 " : "E08 ";
       }
       // A repeated start leaves the transfer open. The next Start adds "[S] " on the same line
       // with no "[P]".
@@ -52,10 +57,13 @@
       if (!open) {
         bus.Stop();
         expected += "[P]\n";
+        expectedEvents_ += "E02 ";
       }
     }
     // If the last transfer was left open, a final STOP closes it so the record ends with "[P]\n".
-    if (open) bus.Stop(), expected += "[P]\n";
+    if (open) bus.Stop(), expected += "[P]\n", expectedEvents_ += "E02 ";
+    // The end of the run is an event of its own.
+    expectedEvents_ += "E7F ";
     Use(lines.Render(rate, 2e-5), 3);
     return expected;
   }
@@ -63,6 +71,42 @@
     return DecodeI2C(samples_.data(), out(), 0, length(), rate, kSda, kScl, ack, delimiter, markers, hex, protocolFile,
                      packets(), error_);
   }
+
+  // One call of the event sink.
+  struct Event {
+    uint32_t sample;
+    int32_t kind;
+    uint32_t value;
+    int32_t bits;
+  };
+  // Decodes without a protocol file while the event sink fills events; returns the decoder's result.
+  int32_t DecodeToSink(int32_t rate, std::vector<Event>* events) {
+    events->clear();
+    // The sink is a captureless lambda. It gets the vector through the user pointer.
+    TqlaSetEventSink(
+        [](uint32_t sample, int32_t kind, uint32_t value, int32_t bits, int32_t, void* user) {
+          static_cast<std::vector<Event>*>(user)->push_back({sample, kind, value, bits});
+        },
+        events);
+    const int32_t decoded = Decode(rate, 1, TQLA_DELIMITER_COMMA, 1, TQLA_FORMAT_HEX, nullptr);
+    // The sink is cleared before any assertion, so a failed check cannot leave it pointing at the
+    // caller's vector.
+    TqlaSetEventSink(nullptr, nullptr);
+    return decoded;
+  }
+  static std::string Listed(const std::vector<Event>& events) {
+    std::string listed;
+    for (const Event& e : events) {
+      char text[16];
+      // Kind 0 is a data entry listed with its bit count. Any other kind is listed as an event code.
+      std::snprintf(text, sizeof text, e.kind ? "E%02X " : "D%02X/%d ", e.value, e.bits);
+      listed += text;
+    }
+    return listed;
+  }
+
+  // What the event sink should hear of the traffic synthesized last, written as Listed writes it.
+  std::string expectedEvents_;
 };
 
 TEST_F(I2cTest, WriteRepeatedStartReadAndLayouts) {
@@ -109,34 +153,15 @@
 // protocol file, at samples in time order.
 TEST_F(I2cTest, EventSinkSeesTheEventsWithoutAProtocolFile) {
   Synthesize({{{0xA0, 0x12}, false, false}, {{0xA1, 0x56}, true, false}}, 100e3, 24e6);
-  struct Event {
-    uint32_t sample;
-    int32_t kind;
-    uint32_t value;
-    int32_t bits;
-  };
   std::vector<Event> events;
-  // The sink is a captureless lambda. It gets the vector through the user pointer.
-  TqlaSetEventSink(
-      [](uint32_t sample, int32_t kind, uint32_t value, int32_t bits, int32_t, void* user) {
-        static_cast<std::vector<Event>*>(user)->push_back({sample, kind, value, bits});
-      },
-      &events);
-  const int32_t decoded = Decode(247, 1, 1, 1, 1, nullptr);
-  // The sink is cleared before any assertion, so a failed check cannot leave it pointing at the
-  // local vector.
-  TqlaSetEventSink(nullptr, nullptr);
-  ASSERT_EQ(decoded, 1);
-  std::string listed;
-  for (const Event& e : events) {
-    char text[16];
-    // Kind 0 is a data entry listed with its bit count. Any other kind is listed as an event code.
-    std::snprintf(text, sizeof text, e.kind ? "E%02X " : "D%02X/%d ", e.value, e.bits);
-    listed += text;
-  }
+  ASSERT_EQ(DecodeToSink(TQLA_RATE_24MHZ, &events), 1);
   // Both transfers give their events in bus order, and one more event, 7F, follows the last STOP.
-  EXPECT_EQ(listed, "E01 DA0/8 E04 D12/8 E04 E02 E01 DA1/8 E04 D56/8 E08 E02 E7F ");
+  EXPECT_EQ(Listed(events), "E01 DA0/8 E04 D12/8 E04 E02 E01 DA1/8 E04 D56/8 E08 E02 E7F ");
   for (size_t k = 1; k < events.size(); ++k) EXPECT_LE(events[k - 1].sample, events[k].sample) << k;
+  // A repeated start is a second START with no STOP before it.
+  Synthesize({{{0xA0, 0x12}, false, true}, {{0xA1, 0x56}, true, false}}, 100e3, 24e6);
+  ASSERT_EQ(DecodeToSink(TQLA_RATE_24MHZ, &events), 1);
+  EXPECT_EQ(Listed(events), "E01 DA0/8 E04 D12/8 E04 E01 DA1/8 E04 D56/8 E08 E02 E7F ");
   // Unset, it hears nothing more.
   events.clear();
   ASSERT_EQ(Decode(247, 1, 1, 1, 1, nullptr), 1);
@@ -171,6 +196,11 @@
         body += records.substr(at, stop - at);
       }
       EXPECT_EQ(body, expected) << clock << " Hz at " << rate;
+      // The event sink hears the same traffic, here without the protocols' signal events.
+      std::vector<Event> events;
+      ASSERT_EQ(DecodeToSink(code, &events), 1);
+      EXPECT_EQ(Listed(events), expectedEvents_) << clock << " Hz at " << rate;
+      for (size_t k = 1; k < events.size(); ++k) EXPECT_LE(events[k - 1].sample, events[k].sample) << k;
     }
   }
 }
